When a check on a shipped level fails in these tests, the message names the level file but not the platform at fault. A level author must then hunt through every surface by hand.

Failures about a platform's direction, vertices or texture coordinates should give its line in the level file and its kind, and vertex failures also the vertex and its position. Failures about a ball that does not rest should say which platform it started above, and a drift failure also where it ended up. The menu background should be reported under its real path. Each platform must have a recorded line. Existing checks and limits stay.

expectSound walks over level.surfaces and checks the normal, the vertices and the texture coordinates of each surface. Its messages for these checks are built from the file argument alone, so a failure reads "a platform faces down" or "a vertex beyond 60 units" with no hint of which platform is meant. The texture coordinate check prints only the file name. Googletest adds the compared values, but a value such as 64 against 60 does not say which surface, which vertex or even which axis it came from.

The information is already available. LevelData keeps surfaceLines, which is documented as the file line of each surface's kind name, in the same order as surfaces. The tests simply do not use it. With that line and the kind, a message can take the form of a path, a colon and a line number, which many editors can open directly. The cause is therefore only in how the messages are composed, and the loader needs no change.

I put the lookup in one helper, platformName, which takes a FlatSurface pointer and finds its index in level.surfaces. Turning the loop in expectSound into an index loop would serve that function alone. surfaceBelow hands back a pointer, however, and the ball test needs to name exactly that result. Working from the pointer serves both places and leaves surfaceBelow as it is. The search is linear for each surface, which should not matter for levels of the size a person writes by hand.

Take a triangle whose kind name stands on line 12 of levels/a.txt, with vertex 2 at x = 64 and z = 0. Today the failure says "levels/a.txt: a vertex beyond 60 units". With the helper it says "levels/a.txt:12 (triangle): vertex 2 is beyond 60 units, at x = 64, z = 0". The vertex number is the zero-based k that is passed to vertex(k), so it matches the code.

The resting test has the same gap. For a ball that starts at (10, 5, 0) above that triangle and ends 3 units away in the air, the present message gives the start point and "drifted 3 units in 3 s". The new one adds "above levels/a.txt:12 (triangle)" after the start point and ends with "now above no platform". I use the reach of 3.5 for both lookups, because expectSound already uses that value for a ball starting just above a platform. When platforms overlap, surfaceBelow returns the first match in file order, so the name is a pointer for the author and not proof of contact. That is why the result appears in the messages only and I do not assert that the ball ends on the platform where it began: rolling slightly onto a neighbouring platform within the 2 unit limit is allowed today.

Some edge cases concern the helper itself. A null pointer comes back from surfaceBelow when nothing is underneath, and it yields "no platform". If surfaceLines were shorter than surfaces, indexing it blindly would read past the end, so the helper falls back to the position, as in "levels/a.txt, surfaces[3]". surfaceKindNames has only two entries, so the helper indexes it only for the triangle and parallelogram kinds and writes "unknown kind" otherwise.

The fallback must not hide a missing line, so expectSound also checks that surfaceLines and surfaces have the same size. That follows from the documented meaning of surfaceLines, and it is the one new condition to pin down. I make it an EXPECT and not an ASSERT, because an ASSERT would leave expectSound early and skip the remaining checks. All existing conditions and limits, such as 60, 30 and the 2 unit drift, stay the same.

One caller also needs correcting. The menu background test passes "menu_background.txt" to expectSound although it loads "levels/menu_background.txt". With a line number attached, the short name would look like a path that cannot be opened from the run directory. Passing the full path makes it consistent with the listed levels, whose e.file is already the path that is loaded.

@@ -31,6 +31,21 @@
         return nullptr;
     }
 
+    // Where a platform stands in its level file, as "file:line (kind)", for
+    // failure messages; its index instead of the line when none was recorded.
+    static std::string platformName(const LevelData& level, const std::string& file, const FlatSurface* platform) {
+        for (size_t i = 0; i < level.surfaces.size(); ++i) {
+            if (level.surfaces[i].get() != platform) continue;
+            const int kind = platform->kind();
+            const bool known = kind == surfaceKindTriangle || kind == surfaceKindParallelogram;
+            const std::string place = i < level.surfaceLines.size()
+                                          ? ":" + std::to_string(level.surfaceLines[i])
+                                          : ", surfaces[" + std::to_string(i) + "]";
+            return file + place + " (" + (known ? surfaceKindNames[kind] : "unknown kind") + ")";
+        }
+        return "no platform";
+    }
+
     // A ball dropped at each spawn point settles there under gravity and
     // surface contacts instead of rolling off.
     static void expectBallsRestAtSpawns(const LevelData& level, const std::string& file) {
@@ -46,25 +61,34 @@
                 world.stepBall(ball, frameTime);
             }
             const Vec3 moved = subRaw(ball.position, spawn);
+            const std::string start = platformName(level, file, surfaceBelow(level, spawn, 3.5));
+            const std::string end = platformName(level, file, surfaceBelow(level, ball.position, 3.5));
             EXPECT_TRUE(ball.onSurface) << file << ": ball from (" << spawn.x << ", " << spawn.y << ", " << spawn.z
-                                        << ") is not on a platform after 3 s, at y = " << ball.position.y;
+                                        << ") above " << start << " is not on a platform after 3 s, at y = "
+                                        << ball.position.y;
             EXPECT_LT(moved.length(), 2.0) << file << ": ball from (" << spawn.x << ", " << spawn.y << ", "
-                                           << spawn.z << ") drifted " << moved.length() << " units in 3 s";
+                                           << spawn.z << ") above " << start << " drifted " << moved.length()
+                                           << " units in 3 s, now above " << end;
         }
         frameTime = savedFrameTime;
     }
 
     static void expectSound(const LevelData& level, const std::string& file) {
+        EXPECT_EQ(level.surfaceLines.size(), level.surfaces.size()) << file << ": one file line per platform";
         std::set<int> kinds;
         for (const auto& s : level.surfaces) {
+            const std::string name = platformName(level, file, s.get());
             kinds.insert(s->kind());
-            EXPECT_GT(s->normal.y, 0.0) << file << ": a platform faces down";
+            EXPECT_GT(s->normal.y, 0.0) << name << ": the platform faces down";
             for (int k = 0; k < s->vertexCount(); ++k) {
                 const Vec3 v = s->vertex(k);
-                EXPECT_LE(std::max(std::abs(v.x), std::abs(v.z)), 60.0) << file << ": a vertex beyond 60 units";
-                EXPECT_LE(std::abs(v.y), 30.0) << file << ": a vertex far above or below";
+                EXPECT_LE(std::max(std::abs(v.x), std::abs(v.z)), 60.0)
+                    << name << ": vertex " << k << " is beyond 60 units, at x = " << v.x << ", z = " << v.z;
+                EXPECT_LE(std::abs(v.y), 30.0)
+                    << name << ": vertex " << k << " is far above or below, at y = " << v.y;
             }
-            EXPECT_EQ(s->texCoords.size(), static_cast<size_t>(s->vertexCount())) << file;
+            EXPECT_EQ(s->texCoords.size(), static_cast<size_t>(s->vertexCount()))
+                << name << ": one texture coordinate per vertex";
         }
         EXPECT_EQ(kinds.size(), 2u) << file << ": triangles and parallelograms both used";
         ASSERT_EQ(level.spawnPoints.size(), 4u) << file;
@@ -126,7 +150,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(level.powerupPlaces.empty());
-    expectSound(level, "menu_background.txt");
+    expectSound(level, "levels/menu_background.txt");
 }
 
 }  // namespace
